The simulated performance buffer stores any number it receives as a part's key limit, velocity limit or scale key, so an impossible value wraps into a different stored one. Such values should leave the part as it was, so that simulator tests do not compare against invented settings.

In `apply`, the `KeyLow`, `KeyHigh`, `VelocityLow`, `VelocityHigh` and `ScaleKey` cases write whatever value arrives. `putByte` and `putNibble` mask it to eight or four bits, so a value that does not fit is stored as another one. The `PlayMode` case next to `ScaleKey` already returns early for a value outside 1 to 3, so ignoring an impossible value is an established answer here.

The key cases are the worst, because the comparison that moves the opposite limit uses the unmasked value. Suppose a part has a top key of 96 and `KeyLow` arrives as 300. The present lines store 44, which is the low byte of 300, and then, as 300 is above 96, they store 44 as the top key too. The zone shrinks to one key that nobody asked for. With the range check first, neither limit changes. For `ScaleKey`, which is sent as the key + 1, a value of 0 is stored today as 15, although `SimulatedPart` documents `scaleKey` as 0 to 11. With the check, the stored key stays as it was.

I ignore the value instead of clamping it. Clamping 300 to 127 would still drag the top key along and would record a setting that was never sent. The four zone limits share the range 0 to 127, so one small predicate serves them, while the scale key gets its own check for 1 to 12. The check has to come before the first `putByte`, so that a rejected key cannot move the opposite limit either. I leave volume and effects mix alone, since I would have to confirm their ranges first.

Valid input behaves as before, including a bottom key that passes the top key and takes it along. A test should pin down that 0 and 127 are accepted and that -1 and 128 change nothing for each of the four limits. It should also check that scale keys 1 and 12 are stored as 0 and 11, while 0 and 13 are ignored. The program under test probably sends only values within these ranges, so existing tests should not notice.

@@ -50,6 +50,15 @@
 constexpr int PlayMode = 75;
 
 constexpr int PatchesPerBank = 35;
+// The scale keys, sent as 1 .. 12.
+constexpr int ScaleKeys = 12;
+// The highest key and the highest velocity a zone can reach to.
+constexpr int HighestZoneLimit = 127;
+
+// Whether `value` can be a limit of a part's key or velocity zone.
+constexpr bool isZoneLimit(int value) {
+    return value >= 0 && value <= HighestZoneLimit;
+}
 
 // The voice mode a stored nibble stands for.
 constexpr std::array<int, 16> VoiceModeOfNibble{0, 0, 0, 0, 0, 0, 0, 7, 1, 2, 3, 11, 4, 5, 6, 15};
@@ -194,18 +203,23 @@
         putByte(data, field(FxMixField), value);
         return;
     // A zone keeps its bottom key at or below its top key: moving one past the other takes it along.
+    // A value that is no key or velocity changes neither limit.
     case KeyLow:
+        if (!isZoneLimit(value)) return;
         putByte(data, field(KeyLowField), value);
         if (value > byteAt(data, field(KeyHighField))) putByte(data, field(KeyHighField), value);
         return;
     case KeyHigh:
+        if (!isZoneLimit(value)) return;
         putByte(data, field(KeyHighField), value);
         if (value < byteAt(data, field(KeyLowField))) putByte(data, field(KeyLowField), value);
         return;
     case VelocityLow:
+        if (!isZoneLimit(value)) return;
         putByte(data, field(VelocityLowField), value);
         return;
     case VelocityHigh:
+        if (!isZoneLimit(value)) return;
         putByte(data, field(VelocityHighField), value);
         return;
     case Transpose:
@@ -226,6 +240,7 @@
         return;
     // Sent as the key + 1, as the play mode is sent as the mode + 1 (which its bits keep).
     case ScaleKey:
+        if (value < 1 || value > ScaleKeys) return;
         putNibble(data, field(ScaleKeyField), value - 1);
         return;
     case PlayMode:
